Two bit stream checks pass even when the behaviour they describe is broken. The 8705-bit writer never gets near its limit, and the "unused bits cleared" check reads into a buffer that is already zero. Make both fail if that behaviour breaks, so regressions show.

The comment on the 8705-bit writer says the case shows that the maximum is kept to the bit. However, the case writes only 64 bits, then compares GetMaxBits with the constructor argument and checks that there is no error. A writer that stores 8705 but enforces 8704 or 8712 would pass just as well. In the alignment loop, Out starts as zeros, so Out[Bits / 8] >> (Bits & 7) is zero even if ReadBitsToBytes never touches the high bits of the last byte. BitReader promises to clear those bits, so the check should depend on it.

For the writer, I fill it to its real end. 136 words of 64 bits make 8704 bits, which is 1088 whole bytes, so the next bit is the one that whole-byte rounding gets wrong. A limit rounded down refuses that bit, while a limit rounded up to 8712 accepts the bit after it. Under the present lines neither mistake is noticed. Under the new ones the first bit must succeed with GetNumBits at 8705, and the second must set the error and leave the count at 8705. I also look at byte 1088: it must be 1, whereas a refused bit that was stored anyway would make it 3. A smaller limit would need fewer writes, but 8705 is already the chosen size and the loop is cheap.

For the reader, I start Out as 0xFF in all five bytes and keep the existing comparisons. Take a run of 9 bits from Pattern, where bit 0 of 0x3E is 0. A reader that sets only the requested bits leaves Out[1] at 0 today, so the shift gives 0 and the check passes. With the ones in place, the same reader leaves 0xFE, the shift gives 0x7F and the check fails. A correct reader gives 0 in both cases.

Runs of 8 and 40 bits have no partial byte, so the Bits & 7 condition still has to skip them, and for 40 the index would be past the array. The bit-by-bit comparison gains from the ones too, since a zero bit in Pattern now has to be written rather than found there. The writer's sticky error means that one HasError check after bit 8705 covers the whole fill, so I don't need one for each word.

@@ -124,12 +124,19 @@
   Writer.WriteBit(true);  // in error: nothing more
   EXPECT_EQ(Writer.GetNumBits(), 8);
 
-  // 8705 is 1088 bytes and one bit, so this shows that the maximum is kept to the bit and not
-  // rounded to whole bytes.
+  // 8705 is 1088 bytes and one bit. A limit rounded down to whole bytes would refuse the last bit,
+  // and one rounded up would take the bit after it.
   BitWriter Full(8705);
-  Full.WriteBits(0, 64);
+  for (int32_t Word = 0; Word < 136; ++Word) Full.WriteBits(0, 64);
+  ASSERT_EQ(Full.GetNumBits(), 8704);
+  Full.WriteBit(true);
+  EXPECT_FALSE(Full.HasError());
+  EXPECT_EQ(Full.GetNumBits(), 8705);
+  Full.WriteBit(true);  // one bit too many
+  EXPECT_TRUE(Full.HasError());
+  EXPECT_EQ(Full.GetNumBits(), 8705);
   EXPECT_EQ(Full.GetMaxBits(), 8705);
-  EXPECT_FALSE(Full.HasError());
+  EXPECT_EQ(Full.GetData()[1088], 1);  // 3 if the refused bit had been stored
 }
 
 TEST(BitStreams, RawBitRunsMatchBitByBitAtEveryAlignment) {
@@ -144,7 +151,8 @@
       ASSERT_EQ(Writer.GetNumBits(), Lead + Bits);
       BitReader Reader(Writer.GetData(), Writer.GetNumBits());
       EXPECT_EQ(Reader.ReadBits(Lead), 0x55u & ((1u << Lead) - 1));
-      uint8_t Out[5] = {};
+      // Filled with ones so that a zero afterwards comes from the reader and not from the array.
+      uint8_t Out[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
       Reader.ReadBitsToBytes(Out, Bits);
       for (int64_t Bit = 0; Bit < Bits; ++Bit)
         ASSERT_EQ((Out[Bit / 8] >> (Bit % 8)) & 1, (Pattern[Bit / 8] >> (Bit % 8)) & 1)
